NginxServer picks its two loopback ports, releases them and lets nginx take them a moment later. If another process gets one of them in between, the start fails, or a foreign listener is mistaken for nginx and the object claims to be running. The two ports are not even guaranteed to differ. Tests and benchmarks then fail for reasons unrelated to what they check. Starting should survive a port that nginx reports as taken by using a fresh pair, for a bounded number of tries. Other start failures should still be reported at once, with today's messages.

The weakness is in how the constructor gets its ports. freePort() binds a socket to port 0, reads back the port the kernel chose and closes the socket. The constructor does this twice, writes both numbers into nginx.conf and only then spawns nginx. Between the close() and nginx's own bind, nobody holds either port, so any process on the machine can be given one of them.

Two different things can go wrong after that. If the other process only holds the port without listening, accepts() keeps returning false for it. The loop then runs until nginx exits or the ten seconds are over, and the constructor reports that nginx did not start. The machine is fine in that case, and a second try with other ports would very likely work.

The second outcome is worse, because the only success test is that both ports accept a connection. A completed connect shows that something listens, not that nginx does. If a foreign process listens on the first port and nginx has managed to open the second, the loop condition is satisfied and pid_ is set. From then on running() is true while one origin leads to a stranger.

Let me take concrete numbers. Suppose freePort() returns 40001 and 40002, and another process starts listening on 40001 before nginx does. Under the present lines, accepts(40001) is true thanks to that process, and accepts(40002) becomes true if nginx opens its second socket while it still lacks the first. The constructor then finishes normally, and the HTTP/1.1 origin carries port 40001, which nginx does not own. URLSessionConnectionTests builds its URLs from that origin, so it would fail far away from the cause.

With the new lines, the same run finds nginx's complaint about 40001 in the error log. startNginx() kills and reaps that nginx and returns StartResult::PortTaken, and the constructor draws a new pair, say 40010 and 40011. It writes the configuration again with those numbers and starts nginx afresh. ports_ holds the pair of the latest attempt, so the origins match the nginx that is actually running.

There is a smaller flaw in the same place. Because the first socket is closed before the second is bound, the kernel is free to hand out the same number twice. Both server blocks would then listen on one port, which makes no sense for a class that promises one HTTP/1.1 port and one HTTP/2 port. freePorts() therefore keeps both sockets bound until both numbers are known, so the two ports always differ when both binds succeed.

I considered closing the gap entirely by keeping the sockets open and passing them to nginx. That depends on how nginx inherits descriptors, and it would tie the support code to an interface meant for its own upgrades. Trying again is simpler, and it needs nothing from nginx beyond the error log that the constructor already reads for its failure report.

The retry has to be selective. A bad configuration or an unreadable certificate fails the same way every time, so repeating it would only delay the report. I therefore need to tell a taken port from every other failure. nginx writes a system error as a number followed by its text, as in "failed (98: Address already in use)" on Linux. portTaken() searches for the EADDRINUSE number in that form and ignores the wording, which keeps it correct on platforms where the number differs.

The log is appended to across runs, so a complaint from the first attempt would still be there during the second and would condemn it too. startNginx() removes error.log before each spawn. The consequence is that a final failure report contains the log of the last attempt only, which is the one worth reading.

The order inside the polling loop matters. The connects come first, then the waitpid() with WNOHANG, then the read of the log. If a foreign process answered one of the connects, nginx has probably already written its complaint by the time the log is read. A tiny window remains when nginx has opened one port and is just about to fail on the other, but it is far narrower than the present acceptance of any listener. An nginx that has already exited no longer counts as started either, even if both ports answer.

As far as I know, nginx retries a failed bind for a few seconds before it gives up. Waiting for that exit would make each lost race slow, so the loop ends the attempt as soon as the log names a taken port. nginx starts its workers only after it has its sockets, so SIGKILL at that moment probably leaves no orphans. The kill() and the blocking waitpid() now run only if the child has not been reaped, because a reaped pid no longer belongs to us.

Five attempts seem enough. One lost race is already rare, and five in a row would mean that something else is wrong, in which case the usual report with the log should appear. The ten-second deadline now applies to each attempt, but only PortTaken leads to another one. A start that merely times out is still reported after about ten seconds, without a retry.

The two existing messages stay as they are. A missing port, a configuration that cannot be written and a failed posix_spawn() all lead to "could not be started", and everything after the spawn leads to "did not start" with the log. The header needs no change, since the new pieces are file-local functions and pid_ is still set last. For that reason I turn the configuration text into writeConfiguration(), which the loop can call with each new pair.

A test cannot easily steal a port at the right moment through the public interface, because the ports are chosen inside the constructor. What it can pin down is that a running server has two different origins and that files hosted on it arrive through both. Several servers constructed side by side should all run, with no origin shared between them. The retry itself would need a stand-in nginx program that logs the bind error once, and that still has to be weighed against its upkeep.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process on two loopback ports, configured by a file the constructor writes
  * into a temporary folder. The constructor returns with pid_ set only once both ports accept
- * connections, and the destructor stops and reaps that process. Hosted files and the access log
+ * connections, and starts over with two other ports when nginx finds one of them taken. The
+ * destructor stops and reaps that process. Hosted files and the access log
  * are the only channels between the two processes: host() writes below site_, and requests()
  * parses the log anew on each call.
  */
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,23 +54,32 @@
   return address;
 }
 
-// A port nobody listens on now (bound, read back and released: nginx takes it a moment later).
-int freePort() {
-  // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. A failure
+// How often the constructor starts nginx, each time on new ports, before it gives up.
+constexpr int kStartAttempts = 5;
+
+// Two different ports nobody listens on now (bound, read back and released: nginx takes them a
+// moment later, and another process can still be faster).
+std::array<int, 2> freePorts() {
+  // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. Both
+  // sockets stay bound until both ports are known, so the same port cannot come twice. A failure
   // leaves 0, which the constructor treats as a failed start.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = loopback(0);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
-  return port;
-}
-
-// A completed connect is proof enough that nginx listens; no TLS handshake is made.
+  int fds[2] = {-1, -1};
+  std::array<int, 2> ports{};
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    fds[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    if (bind(fds[i], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fds[i], reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      ports[i] = ntohs(address.sin_port);
+    }
+  }
+  for (const int fd : fds) close(fd);
+  return ports;
+}
+
+// A completed connect shows that some process listens; startNginx() asks the error log whether
+// that can be another one than nginx. No TLS handshake is made.
 bool accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(port);
@@ -83,21 +95,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-bool NginxServer::available() { return !nginxProgram().empty(); }
-
-NginxServer::NginxServer() {
-  const std::string nginx = nginxProgram();
-  if (nginx.empty()) return;
-  folder_ = makeTempDir("nginx");
-  const fs::path root = folder_;
-  site_ = (root / "www").string();
-  fs::create_directories(site_);
-  fs::create_directories(root / "temp");
+// nginx logs a failed bind as "... failed (98: Address already in use)" (the number is Linux's).
+// Only the number is compared, not the wording.
+bool portTaken(const fs::path& errorLog) {
+  return readAll(errorLog).find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// Writes nginx.conf below root, over the one of an earlier attempt; false if that failed.
+bool writeConfiguration(const fs::path& root, const std::string& site, const std::array<int, 2>& ports) {
   const TestCertificates& certificates = testCertificates();
-  ports_[0] = freePort();
-  ports_[1] = freePort();
   const std::string temp = (root / "temp").string();
   std::ofstream config(root / "nginx.conf");
   // Run by root, nginx's workers would drop to a user that cannot read the test root.
@@ -126,11 +132,21 @@
          << "  ssl_certificate " << certificates.trusted.certificatePath << ";\n"
          << "  ssl_certificate_key " << certificates.trusted.keyPath << ";\n"
          << "  ssl_protocols TLSv1.2 TLSv1.3;\n"
-         << "  server { listen 127.0.0.1:" << ports_[0] << " ssl; root " << site_ << "; }\n"
-         << "  server { listen 127.0.0.1:" << ports_[1] << " ssl http2; root " << site_ << "; }\n"
+         << "  server { listen 127.0.0.1:" << ports[0] << " ssl; root " << site << "; }\n"
+         << "  server { listen 127.0.0.1:" << ports[1] << " ssl http2; root " << site << "; }\n"
          << "}\n";
   config.close();
-
+  // The stream is tested after close(), so a write that failed while flushing the configuration
+  // counts too.
+  return static_cast<bool>(config);
+}
+
+enum class StartResult { Running, PortTaken, NotSpawned, Failed };
+
+// Starts nginx with the configuration below root and waits until it serves both ports. pid names
+// a live child only after Running; after any other result there is none left.
+StartResult startNginx(const std::string& nginx, const fs::path& root, const std::array<int, 2>& ports,
+                       pid_t& pid) {
   // "daemon off" keeps nginx's master process as our direct child. Otherwise it would fork into
   // the background and the pid from posix_spawn would no longer name the running server. "-e"
   // sends messages from before the configuration is read to the same error log that a failed start
@@ -138,25 +154,61 @@
   std::vector<std::string> arguments = {nginx, "-p", root.string() + "/", "-c", (root / "nginx.conf").string(),
                                         "-e", (root / "error.log").string(), "-g", "daemon off;"};
   std::vector<char*> argv = testsupport::nullTerminated(arguments);
+  // nginx appends to its log, so a taken port of an earlier attempt would count against this one.
+  fs::remove(root / "error.log");
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    return StartResult::NotSpawned;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls until both ports answer. An nginx that exits early, for example over a bad
+  // configuration, or that logs a taken port ends the wait at once instead of using up the ten
+  // seconds.
+  while (true) {
+    const bool answering = accepts(ports[0]) && accepts(ports[1]);
+    const bool exited = waitpid(pid, nullptr, WNOHANG) == pid;
+    // Read after the connects, since the process that took a port may have answered them.
+    const bool taken = portTaken(root / "error.log");
+    if (answering && !exited && !taken) return StartResult::Running;
+    if (exited || taken || std::chrono::steady_clock::now() > deadline) {
+      if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      return taken ? StartResult::PortTaken : StartResult::Failed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
+bool NginxServer::available() { return !nginxProgram().empty(); }
+
+NginxServer::NginxServer() {
+  const std::string nginx = nginxProgram();
+  if (nginx.empty()) return;
+  folder_ = makeTempDir("nginx");
+  const fs::path root = folder_;
+  site_ = (root / "www").string();
+  fs::create_directories(site_);
+  fs::create_directories(root / "temp");
   pid_t pid = -1;
-  // The stream is tested after close(), so a write that failed while flushing the configuration
-  // counts too.
-  if (!config || ports_[0] == 0 || ports_[1] == 0 ||
-      posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  StartResult result = StartResult::PortTaken;
+  // Only a taken port is worth another attempt; any other failure would just repeat itself.
+  for (int attempt = 0; attempt < kStartAttempts && result == StartResult::PortTaken; ++attempt) {
+    const std::array<int, 2> ports = freePorts();
+    ports_[0] = ports[0];
+    ports_[1] = ports[1];
+    const bool ready = ports[0] != 0 && ports[1] != 0 && writeConfiguration(root, site_, ports);
+    result = ready ? startNginx(nginx, root, ports, pid) : StartResult::NotSpawned;
+  }
+  if (result == StartResult::NotSpawned) {
     reportSupportFailure("NginxServer: nginx could not be started");
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls until both ports answer. An nginx that exits early, for example over a bad
-  // configuration, ends the wait at once instead of using up the ten seconds.
-  while (!(accepts(ports_[0]) && accepts(ports_[1]))) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      reportSupportFailure("NginxServer: nginx did not start:\n" + readAll(root / "error.log"));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (result != StartResult::Running) {
+    reportSupportFailure("NginxServer: nginx did not start:\n" + readAll(root / "error.log"));
+    return;
   }
   // Set last, so running() stays false and the destructor does nothing after any earlier return.
   pid_ = pid;
